The tests for the params command leave option combinations thinly covered. No test spells out the default type and firmware index, or gives the same options in a different order, and each refused selection holds just the one bad argument. A parser that depended on option order, or let a valid option mask a bad one, could pass. I want tests that two ways of writing one selection give the same complete listing, and that a bad argument is still refused beside a valid option. When listings differ, the failure should also say which line and field differ.

The command takes its options in the form `params [--type CODE] [--firmware INDEX] [--50hz] [--definition FILE]`, and every one of them is optional. That gives users freedom in two ways: they may leave out an option whose default suits them, and they may write the options in whatever order they like. The test class should pin down both, because a script that spells out its whole selection ought to get what a shorter call gets.

At present the class has three tests: `listing`, `wholeListing` and `refusesUnknownSelection`. The first two hold one selection at a time against expected text, so none of the three compares one way of writing a selection with another. The four refusal rows visibly share a limit: type 12, type `x`, firmware 5 and the stray `extra` each stand alone in their argument list. The refusal is therefore checked only when nothing valid comes before or after the fault.

That matters because option parsing usually goes wrong in combinations. A parser could let a later option reset an earlier one, a flag such as `--50hz` could swallow the argument behind it, or the checking could stop once one valid option has been read. I have no sign that `runParamsCommand` does any of this, and I expect the new checks to pass as the program stands. They are there to keep it that way.

For equivalent selections I want a test of its own, `equivalentSelections`, whose rows hold two argument lists. It runs both and compares the results. The alternative is to put more rows into `wholeListing` and point them at the fixture files that exist. That would work for some pairs, but it ties each pair to a selection that has a fixture, and the reader would have to notice that two rows name the same file to see what is being claimed. With two columns, the claim is in the row itself.

The rows fall into two groups. The first writes out type 1, firmware 0, or both, and compares the result with the call that omits them, including one case with `--50hz` on both sides. This rests on type 1 and firmware 0 being the defaults, which is how I understand the command. The second group only changes the order: `--50hz` before `--type 21`, `--firmware 4` before `--type 34`, and all three options reversed.

Comparing two runs with each other has one trap. If the command refused both argument lists, both listings would be empty and would compare as equal. So the test requires status 0 from each run and also checks each listing's length against the full number of lines. The status variables start at -1, so a success cannot come from an untouched variable.

The full length is the literal 196 in `listing` today. Since the new test needs the same number, I give it a name, `recordCount`, and use it in both places. The check in `listing` stays exactly as strict, and if the parameter table ever grows there is one number to update for these two tests.

A pairwise comparison also cannot notice an option that is ignored on both sides. If `--50hz` had no effect at all, moving it around would change nothing and the pair would still match. I accept that, because comparing the content with expected text is the job of `listing` and `wholeListing`. The new test answers a different question and does not replace either of them.

The other need is a readable failure. The loop in `wholeListing` calls `QCOMPARE(lines.at(i), want.at(i))`, which gives the two strings but not the value of `i`. A listing line has at least ten tab-separated fields, and a list parameter adds its option texts after those, so finding the one that changed means comparing long strings by eye. The new test would have the same problem if I copied the loop, so I put the search into one helper, `firstDifference`, and use it in both tests.

Suppose the line at index 63 begins with `Cn-01` and its field at index 7, the default, reads `400.0` where `440.0` is wanted. The present loop fails and shows both lines whole. With the helper, the message reads `line 63 (Cn-01), field 7: "400.0" instead of "440.0"`. When the listings are equal, the helper returns an empty string and the check passes, just as the loop passes today. Lines and fields are both counted from zero, so the line number can be used directly as an index into the listing.

The helper has a few edge cases. One line may have fewer fields than the other, so the field loop stops at the shorter list and the message uses `value()`, which gives an empty string for a missing field where `at()` would read out of range. If the sole difference is an extra empty field at the end, both quoted texts are empty, but the message as a whole is not, so the test still fails. The five texts go into two `arg()` calls, each of which fills all its placeholders at once, so a percent sign inside a field cannot be mistaken for a placeholder.

The helper expects lists of equal length and does not check that itself. In `wholeListing` the size comparison stays in front of it, so a listing of the wrong length still fails there with both sizes given. In the new test the two checks against `recordCount` do the same work. I prefer this to a second length message inside the helper, because `QCOMPARE` already reports sizes well.

For the refusals I keep the four existing rows and add eight that place the same faults beside a valid option. Type 12 comes before and after `--firmware 3`, type `x` follows `--50hz`, firmware 5 stands on either side of `--50hz`, and the stray argument follows `--type 21`, follows `--50hz` and precedes `--50hz`. Take `--50hz extra`: today no row tries it, and with the new row it has to print nothing on stdout, exit with 2 and start stderr with `ERROR: `. I reuse only faults that the existing rows already expect to be refused. An option without its value or a repeated option may deserve a decision too, but the present checks do not say what should happen there, so I would only be guessing.

Nothing outside the tests has to change. The command's output, statuses and messages stay as they are, and no new fixture is needed because the new test compares two runs. Besides the new slots in the class, the description at the top gains a sentence about the new test, and the comment above the comparison in `wholeListing` has to speak of the helper where it now speaks of the loop.

@@ -3,6 +3,7 @@
  * given as command-line options. The run helper captures stdout and stderr into strings and
  * returns stdout split into lines. It can also hand back the exit status and the stderr text.
  * listing checks single lines by index, and wholeListing compares every line with a fixture file.
+ * equivalentSelections compares the whole listings of two ways to write the same selection.
  * refusesUnknownSelection expects a bad selection to print nothing on stdout, exit with 2 and
  * begin stderr with "ERROR: ".
  */
@@ -21,6 +22,8 @@
     void listing();
     void wholeListing_data();
     void wholeListing();
+    void equivalentSelections_data();
+    void equivalentSelections();
     void refusesUnknownSelection_data();
     void refusesUnknownSelection();
 };
@@ -42,6 +45,30 @@
     if (error)
         *error = errText;
     return outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Number of non-empty lines in a complete listing, whichever options are given.
+static const int recordCount = 196;
+
+// Describes the first field in which two listings differ, or returns an empty string if they are
+// equal. Lines and fields are counted from zero. Both lists must have the same length, so callers
+// compare the sizes first.
+static QString firstDifference(const QStringList& lines, const QStringList& want)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == want.at(i))
+            continue;
+        const QStringList got = lines.at(i).split(QLatin1Char('\t'));
+        const QStringList expected = want.at(i).split(QLatin1Char('\t'));
+        int field = 0;
+        while (field < got.size() && field < expected.size() && got.at(field) == expected.at(field))
+            ++field;
+        // value() gives an empty string where one line has fewer fields than the other.
+        return QStringLiteral("line %1 (%2), field %3: ")
+                   .arg(QString::number(i), expected.at(0), QString::number(field))
+            + QStringLiteral("\"%1\" instead of \"%2\"").arg(got.value(field), expected.value(field));
+    }
+    return QString();
 }
 
 void TestParams::listing_data()
@@ -87,7 +114,7 @@
     QCOMPARE(status, 0);
     // The count is checked for every row before at() is called, so a listing of the wrong length
     // fails here and not at an index.
-    QCOMPARE(lines.size(), 196);
+    QCOMPARE(lines.size(), recordCount);
     // A trailing tab marks a prefix match: the "V/F curve at 50 Hz" row passes whenever the line
     // begins with its text up to the tab after the 1. On failure the actual line is printed as the
     // message.
@@ -122,11 +149,51 @@
     int status = -1;
     const QStringList lines = run(args, &status);
     QCOMPARE(status, 0);
-    // Sizes are compared first so the loop never reads past either list; the loop then reports the
-    // first line that differs.
+    // Sizes are compared first so firstDifference never reads past either list; it then names the
+    // first line and field that differ.
     QCOMPARE(lines.size(), want.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i), want.at(i));
+    const QString difference = firstDifference(lines, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestParams::equivalentSelections_data()
+{
+    // Both columns select the same drive, written in two ways.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("sameAs");
+    // Type 1 and firmware 0 are the defaults, so naming them changes nothing.
+    QTest::newRow("type 1 spelled out") << QStringList{"--type", "1"} << QStringList{};
+    QTest::newRow("firmware 0 spelled out") << QStringList{"--firmware", "0"} << QStringList{};
+    QTest::newRow("type 1 and firmware 0 spelled out")
+        << QStringList{"--type", "1", "--firmware", "0"} << QStringList{};
+    QTest::newRow("type 1 spelled out at 50 Hz")
+        << QStringList{"--type", "1", "--50hz"} << QStringList{"--50hz"};
+    // The order of the options does not matter.
+    QTest::newRow("50 Hz before the type")
+        << QStringList{"--50hz", "--type", "21"} << QStringList{"--type", "21", "--50hz"};
+    QTest::newRow("firmware before the type")
+        << QStringList{"--firmware", "4", "--type", "34"}
+        << QStringList{"--type", "34", "--firmware", "4"};
+    QTest::newRow("three options reversed")
+        << QStringList{"--50hz", "--firmware", "4", "--type", "34"}
+        << QStringList{"--type", "34", "--firmware", "4", "--50hz"};
+}
+
+void TestParams::equivalentSelections()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, sameAs);
+    int status = -1;
+    const QStringList lines = run(args, &status);
+    QCOMPARE(status, 0);
+    int wantStatus = -1;
+    const QStringList want = run(sameAs, &wantStatus);
+    QCOMPARE(wantStatus, 0);
+    // Two empty listings would be equal as well, so both must be complete.
+    QCOMPARE(lines.size(), recordCount);
+    QCOMPARE(want.size(), recordCount);
+    const QString difference = firstDifference(lines, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestParams::refusesUnknownSelection_data()
@@ -138,6 +205,17 @@
     QTest::newRow("type is not a number") << QStringList{"--type", "x"};
     QTest::newRow("firmware past the list") << QStringList{"--firmware", "5"};
     QTest::newRow("stray argument") << QStringList{"extra"};
+    // The same faults beside a valid option, which must not hide them.
+    QTest::newRow("type 12 before a firmware") << QStringList{"--type", "12", "--firmware", "3"};
+    QTest::newRow("type 12 after a firmware") << QStringList{"--firmware", "3", "--type", "12"};
+    QTest::newRow("type is not a number, after 50 Hz") << QStringList{"--50hz", "--type", "x"};
+    QTest::newRow("firmware past the list, before 50 Hz")
+        << QStringList{"--firmware", "5", "--50hz"};
+    QTest::newRow("firmware past the list, after 50 Hz")
+        << QStringList{"--50hz", "--firmware", "5"};
+    QTest::newRow("stray argument after a type") << QStringList{"--type", "21", "extra"};
+    QTest::newRow("stray argument after 50 Hz") << QStringList{"--50hz", "extra"};
+    QTest::newRow("stray argument before 50 Hz") << QStringList{"extra", "--50hz"};
 }
 
 void TestParams::refusesUnknownSelection()
